The setup refusal test is too weak to protect what it describes. A 403 only has to be some kind of skip, and only on a read, so a wrong reason goes unnoticed. A 404 on a read that is no longer a skip crashes the test instead of failing it. Pin down the 403 outcome for reads and writes, make the 404 case fail cleanly, and check that a 409 on a read and a 404 on a write are not skips and that a 429 on a read is rate limiting.

The test SetupErrorTest.ClassifiesSetupRefusals has a defect in how it handles its first two statuses. For a 403 it only asserts that an ErrSetupSkipped can be found, and it throws the reason away. For a 404 on a read it does the reverse: it reads reason directly through the pointer returned by skipped, with nothing checking that pointer first. The body also opens with a bare call to Op whose result is discarded, so that statement tests nothing.

Both weaknesses matter if classifySetupError ever regresses. Suppose a 403 on a read came back as a skip with the reason "setup in progress". The present assertion sees a non-null pointer and passes, although kSetupNotAvailable is the right reason. With the new check on reason, the same result fails. Now suppose a 404 on a read came back as a plain wrapped error. As<ErrSetupSkipped>() then gives nullptr, and the present line dereferences it, which most likely ends the whole test binary. With an ASSERT_NE in front, the test stops at that point and prints the message of the error it received.

The declared contract of classifySetupError ties a 404 skip to reads and a 409 skip to writes, but it gives 403 no such restriction. The present 403 case passes only false for the write argument. I therefore run the 403 case in both directions, pairing the fetch operation with false and the set operation with true, and compare status_code, reason and operation each time. A short loop suits this better than two copied blocks, because the expectations are identical and SCOPED_TRACE names the direction that failed. I compare fields rather than the printed message, since the 409 write case already covers the text of a skip. The comment above the test says the outcome depends on the last argument, so it needs a sentence saying that 403 is the exception.

The two cases that must stay errors, a 409 on a read and a 404 on a write, are checked only by the start of their message. Code that uses these errors can match them by type, and As searches through wrapped causes, so a skip hidden beneath a wrap would still count as a skip. I add a type check to both, next to the prefix checks, which remain. Rate limiting is checked only for a write, while the contract names no direction for it, so a 429 on a read belongs beside the existing line.

I leave out a 403 that carries rate limit headers. The contract lists both the 403 skip and the rate limit type without saying which one wins; rate limiting probably does, but that still has to be checked before a test fixes it. All the new expectations follow from the declared behaviour, so the classification itself needs no change. The local errors are named variables, so the pointers taken from them stay valid for as long as the assertions use them.

@@ -233,13 +233,24 @@
 
 // The last argument is false in the fetch cases and true in the set cases, and the outcome depends
 // on it: 404 is a skip when reading but an error when writing, while 409 is a skip when writing
-// but an error when reading. Rate limiting keeps its own type.
+// but an error when reading. Only 403 is the same skip in both directions. Rate limiting keeps its
+// own type.
 TEST(SetupErrorTest, ClassifiesSetupRefusals) {
-  Op(OperationKind::kFetchCodeScanningSetup);
   auto skipped = [](const Error& e) { return e.As<ErrSetupSkipped>(); };
-  ASSERT_NE(skipped(classifySetupError(httpError(403, "x"), Op(OperationKind::kFetchCodeScanningSetup), false)), nullptr);
-  EXPECT_EQ(skipped(classifySetupError(httpError(404, "x"), Op(OperationKind::kFetchCodeScanningSetup), false))->reason,
-            kSetupNotAvailable);
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "403 on a write" : "403 on a read");
+    const Operation op = Op(write ? OperationKind::kSetCodeScanningSetup : OperationKind::kFetchCodeScanningSetup);
+    Error refused = classifySetupError(httpError(403, "x"), op, write);
+    const auto* skip = skipped(refused);
+    // ASSERT, not EXPECT, because the following lines dereference the pointer.
+    ASSERT_NE(skip, nullptr) << refused.Message();
+    EXPECT_EQ(skip->status_code, 403);
+    EXPECT_EQ(skip->reason, kSetupNotAvailable);
+    EXPECT_EQ(skip->operation, op);
+  }
+  Error read404 = classifySetupError(httpError(404, "x"), Op(OperationKind::kFetchCodeScanningSetup), false);
+  ASSERT_NE(skipped(read404), nullptr) << read404.Message();
+  EXPECT_EQ(skipped(read404)->reason, kSetupNotAvailable);
   Error progress = classifySetupError(httpError(409, "x"), Op(OperationKind::kSetCodeScanningSetup), true);
   ASSERT_NE(skipped(progress), nullptr);
   EXPECT_EQ(progress.Message(), "set code scanning setup: setup in progress (HTTP 409)");
@@ -248,6 +259,10 @@
   EXPECT_EQ(read409.Message().rfind("fetch code scanning setup: HTTP 409", 0), 0u);
   Error write404 = classifySetupError(httpError(404, "gone"), Op(OperationKind::kSetCodeQualitySetup), true);
   EXPECT_EQ(write404.Message().rfind("set code quality setup: HTTP 404", 0), 0u);
+  // The type is checked beside the text, because a skip would be found even beneath a wrap.
+  EXPECT_FALSE(read409.Is<ErrSetupSkipped>());
+  EXPECT_FALSE(write404.Is<ErrSetupSkipped>());
+  EXPECT_TRUE(classifySetupError(httpError(429, ""), Op(OperationKind::kFetchCodeQualitySetup), false).Is<ErrRateLimited>());
   EXPECT_TRUE(classifySetupError(httpError(429, ""), Op(OperationKind::kSetCodeQualitySetup), true).Is<ErrRateLimited>());
   EXPECT_EQ(classifySetupError(Error::New("eof"), Op(OperationKind::kSetCodeQualitySetup), true).Message(),
             "set code quality setup: eof");
